At start the game opens the level that the progress record marks as reached last, and nothing lets a tester ask for another. Whoever works on one level has to edit the save file or play up to it. Let the environment variable ORBIT_MINERS_LEVEL name the level to open at start, in any letter case. The request must not go into the save that the start itself makes, and the counters stay as they are. A value that names no level with a registered scene should be ignored, with a warning that lists the usable names. With the variable unset or empty, the start behaves as it does today.

LoadOpeningLevel takes the level to open from the record alone. It asks FindRelevantIndex for a position in SceneFirstOpenCheckerStructs, copies that entry's LevelName into ActiveLevel, saves, and calls LoadSameLevel. If the index is negative, it logs an error and keeps whatever ActiveLevel the record already had. Nothing from outside the record enters that choice, so the marks in the player's own file have to change before another level opens. That is slow, and it risks damaging a save that someone wants to keep.

An environment variable suits this case because the class's declared interface can stay as it is. LoadOpeningLevel takes no arguments and SplashCanvas calls it that way, so a parameter would need a different declaration and a caller that knows what to pass. The runtime log already documents ORBIT_MINERS_LOG as its own switch, so ORBIT_MINERS_LEVEL follows a convention that the program has. A field in the GameSettings asset would be the other candidate, but it would ship with the game and could easily be left set by mistake.

The main decision is where the request enters the sequence. If it replaced the level before SaveManager::SaveData, the start would write the tester's choice into the save file. I therefore let the usual choice run and be saved first, and only then set ActiveLevel to the requested level, just before LoadSameLevel. Setting the record, rather than passing a scene name along, matters because other code reads ActiveLevel too. FailPanel calls LoadSameLevel, for instance, so a retry should come back to the requested level as long as nothing has set ActiveLevel in between.

This keeps the request out of the opening save only. ActiveLevel is an ordinary field of the record, so any later save in the same session writes whatever it holds by then. That is acceptable, because the next start without the variable takes the level from the marks again whenever at least one level is reached. With no reached level, ActiveLevel is what that start falls back on, so a later save could carry the requested level over. The comment beside the assignment says that later saves write the field, so nobody reads the ordering as a stronger promise.

Validation has two parts. TryParseEnum with ignoreCase set turns the text into a LevelNames value, and EnumName gives back the exact spelling for IsRegistered. The second check is needed because a name can exist in the enumeration while no scene is registered under it. The load path probably refuses such a scene and stays where it is, which at start would leave the tester on the splash screen. Rejecting the request up front means the level chosen from the record opens instead.

As an example, take a record whose first two entries are reached and whose third is not, with ORBIT_MINERS_LEVEL set to baselevel_1. Today the variable has no effect: the index is 1, ActiveLevel becomes the second entry's LevelName, and that level is saved and opened. With the change, the second entry's level is still what SaveData receives. After that the text parses to BaseLevel_1, and if its scene is registered, ActiveLevel becomes BaseLevel_1 and that level opens. An info line names both levels.

Now take the same record with the value BaseLevel_, which is cut short. TryParseEnum compares whole names, so it finds no match and the request comes back empty. A warning repeats the variable and its text and lists the names that have a registered scene, or says none if there are none. The second entry's level then opens exactly as it does now. An unset variable and an empty one both return before any parsing, so they log nothing, and the path through LoadOpeningLevel is the present one.

The existing error for a record with no reached level keeps its text and still says which level it is opening. When a request follows, that statement is overtaken, and the info line after it corrects it by saying which level opens instead of which. Two comments also need to change. The one at the top says that the opening and next-level paths differ only in what they change in the record, and the one in LoadOpeningLevel says that the kept ActiveLevel is loaded. Neither holds once a request can come in after the save. The counters levelValue and levelTextValue play no part in the request.

A test should set the variable to a registered level other than the one the marks choose, call LoadOpeningLevel, and check that the save file holds the marked level while the requested scene becomes active. Further cases should cover different letter case, an unknown name, a known name without a registered scene, and an empty value. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that open the game.

@@ -1,20 +1,59 @@
 /*
  * Moves the game between levels in a fixed order: adjust the progress record, save it, then start
- * the scene load. The opening and next-level paths differ only in what they change in the record,
- * and both end in LoadSameLevel(), which hands the transition manager one callback to start the
- * load and another to report when it is done.
+ * the scene load. The opening and next-level paths differ in what they change in the record, and
+ * the opening path also takes a level requested through the environment, after the save. Both end
+ * in LoadSameLevel(), which hands the transition manager one callback to start the load and
+ * another to report when it is done.
  */
 #include "core/LevelManager.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/EnumName.h"
 #include "core/Extentions.h"
 #include "core/GlobalData.h"
 #include "core/SaveManager.h"
 #include "core/TransitionManager.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Runtime.h"
+
+namespace {
+
+// Environment variable naming the level to open at start instead of the one reached last, for
+// testing and for work on a single level. Its value is a LevelNames name in any letter case.
+constexpr const char* kOpeningLevelVariable = "ORBIT_MINERS_LEVEL";
+
+// The names of the levels that have a registered scene, separated by commas; "none" without any.
+std::string OpenableLevelNames() {
+    const engine::SceneManager& scenes = engine::Runtime::Current()->Scenes();
+    std::string names;
+    for (const auto& entry : EnumValues<LevelNames>()) {
+        if (!scenes.IsRegistered(entry.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The level asked for through the environment. Empty when the variable is unset or empty, and
+// (with a warning) when its value names no level that has a registered scene.
+std::optional<LevelNames> RequestedOpeningLevel() {
+    const char* text = std::getenv(kOpeningLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    LevelNames level{};
+    if (TryParseEnum(text, level, true) &&
+        engine::Runtime::Current()->Scenes().IsRegistered(EnumName(level)))
+        return level;
+    engine::Log::Warn("{}=\"{}\" names no level that can be opened and is ignored; usable names: {}",
+                      kOpeningLevelVariable, text, OpenableLevelNames());
+    return std::nullopt;
+}
+
+}  // namespace
 
 ::GameData* LevelManager::gameData() {
     return vantro::GlobalData::GameData();
@@ -39,13 +78,20 @@
     ::GameData& data = *gameData();
     const int i = FindRelevantIndex(data.SceneFirstOpenCheckerStructs);
     // Without a reached level, ActiveLevel stays as the record had it and is still saved and
-    // loaded.
+    // loaded, unless the environment requests another level.
     if (i >= 0)
         data.ActiveLevel = data.SceneFirstOpenCheckerStructs[static_cast<std::size_t>(i)].LevelName;
     else
         engine::Log::Error("SceneFirstOpenCheckerStructs marks no level as reached; opening {}",
                            EnumName(data.ActiveLevel));
     SaveManager::SaveData(data);
+    // Applied after the save, so this save keeps the level chosen from the record. Later saves
+    // write ActiveLevel as it reads by then.
+    if (const std::optional<LevelNames> requested = RequestedOpeningLevel()) {
+        engine::Log::Info("{} is set; opening {} instead of {}", kOpeningLevelVariable,
+                          EnumName(*requested), EnumName(data.ActiveLevel));
+        data.ActiveLevel = *requested;
+    }
     LoadSameLevel();
 }
 
